A_Dim writes the measured length only when the dimension text is blank, so a caller who wants a prefix or unit around it must compute and format the length themselves. Let "<>" in the text stand for the measured length, wherever it occurs.

A_Dim picks its text with a single choice. If IsBlankText(m) holds, it stores FloatToText of detail::DimensionLengthExtended for the line's end points; otherwise it stores m unchanged. The measured length is therefore available only on its own. A caller who wants "L=10 mm" has to repeat both the rounding and the number formatting, and a slightly different computation could give a label that disagrees with what a blank text would have produced.

I want a marker inside m, and "<>" suits it because callers already pass u"<>" to A_Font, so the spelling is not new to this API. Treating a blank m as if it were "<>" alone puts both cases on one path, so they share the same length and the same formatting. Appending a unit automatically would be simpler, but it would change every blank dimension and could not handle a prefix. The length is still computed only when it is needed, so ordinary text without the marker does not pay for the extended arithmetic.

Take a line from (0, 0) to (10, 0) with a valid text direction. Today u"L=<> mm" is stored as "L=<> mm"; with the marker it becomes "L=10 mm". A blank u" " gives "10" both before and after, and u" 10 mm" is still stored as it is, leading blank included. Several markers are all replaced, so u"<> (<>)" becomes "10 (10)". The search resumes after the inserted length, so inserted characters are never scanned again.

The visible cost is that A_Dim can no longer store a literal "<>", which I accept because the marker has to have some spelling. DimensionRefused still runs first, so the same dimensions are refused as before. The text is also still built before the record is appended. Tests should pin a marker with a prefix and a unit, two markers in one text, a blank text, and a text with a lone "<" or ">", which must stay unchanged.

@@ -16,6 +16,25 @@
 
 using detail::IsBlankText;
 using detail::WithAttr;
+
+// Stands for the measured length in the text given to A_Dim.
+constexpr TextView kLengthMark = u"<>";
+
+// The text that A_Dim stores: `m` with every kLengthMark replaced by the length of the
+// dimension line. A blank `m` is taken as the mark alone.
+Text DimensionText(TextView m, double lx1, double ly1, double lx2, double ly2) {
+    Text text(IsBlankText(m) ? kLengthMark : m);
+    std::size_t pos = text.find(kLengthMark);
+    if (pos == Text::npos) {
+        return text;
+    }
+    const Text length = FloatToText(detail::DimensionLengthExtended(lx1, ly1, lx2, ly2));
+    do {
+        text.replace(pos, kLengthMark.size(), length);
+        pos = text.find(kLengthMark, pos + length.size());
+    } while (pos != Text::npos);
+    return text;
+}
 
 } // namespace
 
@@ -128,8 +147,7 @@
     if (detail::DimensionRefused(lx1, ly1, lx2, ly2, tx2, ty2)) {
         return;
     }
-    Text text =
-        IsBlankText(m) ? FloatToText(detail::DimensionLengthExtended(lx1, ly1, lx2, ly2)) : Text(m);
+    Text text = DimensionText(m, lx1, ly1, lx2, ly2);
     TJwwEntDim &r = detail::AppendEntity<kYnDim>(*this);
     SetEntAttr(r.lin.att);
     r.lin.CrvNo = 0;
